When the service's answer still holds "&amp;amp;" between the parameters of a download link, `get_download_url` returns a usable link but can miss the expiry written in it, unless that expiry is the first query parameter. The expiry returned with a link should be the one that the returned link itself carries, so that callers know when to fetch a new one. The returned link must stay as it is.

`get_download_url` takes the link from the root element's text and calls `download_url_expiry(*link)` at once. Only afterwards does it move the link into `record.url` and turn "&amp;" into "&". The two fields of the record are therefore derived from two different texts: the URL from the cleaned link, the expiry from the raw one. The comment above the replacement says that "&" is the form in which a query's parameters are told apart, and the expiry look-up, which searches the query for "Expires" or "expired", depends on exactly that form.

Take a link whose query is "a=1&amp;Expires=1700000000". Split at "&", the raw text gives the parameters "a" and "amp;Expires". The second key is not "Expires", so `expire_time` stays empty, although the returned URL ends in "a=1&Expires=1700000000". Once the expiry is read from the cleaned text, the same answer gives the time 1700000000 seconds after the Unix epoch. With "Expires=1700000000&amp;amp;a=1" the key comes first and has no "amp;" before it, so the expiry is found both before and after the change. That makes the fault easy to overlook. An entry discards cached links shortly before they expire, so a link without an expiry is probably reused until the server refuses it.

The core of the fix is the order: build the final URL first, then read the expiry from `record.url`. I also want `replace_all` to return the new text instead of overwriting its argument. It already builds a separate `out` string, so returning it costs nothing extra. The record's URL then gets its final form in one assignment, and there is no moment at which `record.url` holds the escaped link and could be read too early. I mark the function `[[nodiscard]]`, because a call that ignores the result would now do nothing.

I considered making `download_url_expiry` accept "amp;Expires" as a key, or clean its own argument. Either would put knowledge of this one answer's escaping into a general look-up that takes any URL, and would repeat work that `get_download_url` does anyway. The look-up therefore stays as it is. The replacement rule does not change either: it is still one pass from left to right, so "&amp;amp;amp;" becomes "&amp;amp;", and a link without a match comes back equal to the input. In `replace_all`, `start` never exceeds the length of `text`, so taking the rest with `substr` is safe even when a match ends the text.

A test should feed `get_download_url` an answer whose text, once the XML is read, still has "&amp;" before "Expires", and check both the cleaned URL and the expiry. The same check with "expired" in milliseconds is worthwhile, as is a link with plain "&" separators, whose URL and expiry must come out as they do today.

@@ -51,21 +51,23 @@
     return kUnixEpochFileTime + count * ticks_per_unit;
 }
 
+// A copy of `text` with `to` in place of every `from`; `text` itself is left alone.
 // One pass from left to right; text just inserted is not searched again, so "&amp;amp;" becomes
 // "&amp;" and not "&". `from` must not be empty, or the search would find the same place for ever.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
+[[nodiscard]] std::string replace_all(std::string_view text, std::string_view from,
+                                      std::string_view to) {
     // Built anew rather than replaced in place, where g++ 12 warns falsely
     // about the copy inside std::string::replace.
     std::string out;
     std::size_t start = 0;
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
-        out.append(text, start, at - start).append(to);
+    for (auto at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+        out.append(text.substr(start, at - start)).append(to);
         start = at + from.size();
     }
     // The rest after the last match, which is the whole text when nothing matched and nothing when
     // a match ended it.
-    out.append(text, start);
-    text = std::move(out);
+    out.append(text.substr(start));
+    return out;
 }
 
 }  // namespace
@@ -110,11 +112,12 @@
     auto link = read_xml_record(*body, [](const XmlRecord& root) { return root.own_text(); });
     if (!link) co_return fail(link.error());
     DownloadUrl record;
-    record.expire_time = download_url_expiry(*link);
+    // "a=1&amp;b=2" becomes "a=1&b=2", the form in which a query's parameters are told apart.
     // The link keeps its scheme: an https link stays encrypted on the way.
-    record.url = std::move(*link);
-    // "a=1&amp;b=2" becomes "a=1&b=2", the form in which a query's parameters are told apart.
-    replace_all(record.url, "&amp;", "&");
+    record.url = replace_all(*link, "&amp;", "&");
+    // Read from the finished link: in the answer's own text a later parameter can still be
+    // "amp;Expires", a name the look-up does not know.
+    record.expire_time = download_url_expiry(record.url);
     co_return record;
 }
 
